The hostile-header cases for the PE reader only ever damage a PE32+ sample. A PE32 image keeps its directory count and data directories 16 bytes earlier in the optional header, and today the tests read that layout only from an intact image. Please run every hostile case against a PE32 sample as well, with the same expected outcome and with the damage landing on the field that the case names. The PE32 test should also confirm that the export and import tables lie at the file offsets the cases rely on. The PE32+ cases must keep their present values.

The hostile cases take their bytes from `synthetic_pe(sample_dll())`, and `sample_dll()` leaves the layout at the default of `SyntheticPe`, which is PE32+ on AMD64. PE32 appears in `Pe32ImagesReadTheirOwnLayout`, which sets `pe32_plus` to false and `machine` to 0x14C on its own copy of the sample and then reads it undamaged. So no case checks that a damaged PE32 header is refused or bounded.

That matters because the reader has to treat the two layouts differently. The fields before the data directories take 112 bytes in `OptionalHeader64` and 96 in `OptionalHeader32`. The minimum header size, the position of the directory count and the start of the directories therefore all depend on the layout. A mistake in one of these for PE32 could pass the tests as long as the image is well formed.

Switching the sample to PE32 is not enough, because the offsets in the cases are PE32+ offsets. `kOptionalAt` is 88, so `kOptionalAt + 108` is 196. In PE32+ that is the directory count, four bytes before the directories at 200. In PE32 the directories start at 184, so 196 is 12 bytes into them, which is the size field of the import directory. The "no directories" case would store zero there and leave the count alone, so it would no longer test what its name says.

Two other cases have the same problem. `kDirectoriesAt + 8` is 208, the import directory's address in PE32+, but in PE32 it is 24 bytes past 184, which is the address of the directory at index 3. The case for a header too small for its fields writes 100. That is below 112, but it is above 96, so on a PE32 image it would not describe a header that is too small at all.

I therefore derive these three positions from the start of the directories in the chosen layout. A new constant `kDirectories32At` stands beside `kDirectoriesAt`, and the table picks one of them. The directory count is four bytes before that start, because `directory_count` is the last member of both optional header structs. That gives 196 for PE32+ and 180 for PE32. The short header size is the size of the fields less 12, which gives 100 for PE32+, the value used today, and 84 for PE32. The import directory's address comes out at 208 and 192.

The remaining cases need no change. The DOS header, the signature, the section count and the optional header's magic come before the point where the layouts part. Cutting the file 50 bytes into the optional header is too short for either layout. The section table case claims 96 sections of 40 bytes, which is 3840 bytes of table, and the sample is probably around 2560 bytes long in both layouts, so the table still ends past the end of the file.

The export and import cases write at fixed file offsets, 0x200 for the export directory and 0x400 for the descriptors. For PE32 the headers are 16 bytes shorter, and at a file alignment of 0x200 I expect the sections to start at the same places. I would rather have a test state this than assume it, so the PE32 test maps both directory addresses with `rva_to_offset` and expects 0x200 and 0x400. If the synthetic builder ever moves those tables, that test explains the failure directly, instead of leaving a hostile case that damages unrelated bytes.

For the structure, I turn the body of the hostile test into a function, `check_hostile_headers`, that takes the layout, and call it from two tests. A second table for PE32 would repeat all the expectations and could drift from the first. Passing the layout to every damage function would touch every case, although just four of them depend on it. Two tests also show in the name of a failure which layout broke, while `c.what` still names the case. `HostileHeadersAreRefusedOrBounded` keeps its name and covers PE32+.

`sample_dll` gains a parameter that defaults to PE32+, so calls without an argument still build the same image. For PE32 it also sets the machine to 0x14C, as the PE32 test does by hand today, and that test can then ask for the sample directly. The four damage functions that use the layout now have to capture local values. They capture by reference, which is safe because the table is used up inside the same function, and the case with the unterminated DLL name already does so.

The expected outcomes should hold for PE32 without any change to the reader. Its contract refuses an image without a complete PE32 or PE32+ optional header up to the data directories, and it limits the directories to 16. As an example, a directory count of 0xFFFFFFFF stored at 180 should still leave two DLLs and `run_code` to be found, while zero at the same place should leave neither table. These are the outcomes the table already expects for PE32+, so one set of expectations serves both layouts.

@@ -14,10 +14,13 @@
 namespace {
 
 // The sample's model holds three sections, with .edata first and .text last. The hostile cases
-// rely on its export directory at file offset 0x200 and its import descriptors at 0x400.
-SyntheticPe sample_dll() {
+// rely on its export directory at file offset 0x200 and its import descriptors at 0x400, in both
+// layouts. The PE32 sample is an x86 image.
+SyntheticPe sample_dll(bool pe32_plus = true) {
   SyntheticPe spec;
   spec.dll = true;
+  spec.pe32_plus = pe32_plus;
+  if (!pe32_plus) spec.machine = 0x14C;
   spec.exports = {"helper", "run_code"};
   spec.imports = {"KERNEL32.dll", "libstdc++-6.dll"};
   spec.sections = {{".text", std::vector<uint8_t>(700, 0xC3)}};
@@ -58,31 +61,37 @@
 // In PE32 the directories start 96 bytes into the optional header instead of 112, and the imports
 // are still found there. is_x64 needs both the AMD64 machine and PE32+.
 TEST(PeReader, Pe32ImagesReadTheirOwnLayout) {
-  SyntheticPe spec = sample_dll();
-  spec.pe32_plus = false;
-  spec.machine = 0x14C;
-  std::vector<uint8_t> bytes = synthetic_pe(spec);
+  std::vector<uint8_t> bytes = synthetic_pe(sample_dll(false));
   MemorySource source(bytes);
   PeImage image;
   ASSERT_TRUE(read_pe_image(source, &image));
   EXPECT_FALSE(image.is_x64());
   EXPECT_EQ(image.directories.size(), kMaxDirectories);
   EXPECT_EQ(imported_dlls(source, image).size(), 2u);
+
+  // The hostile cases damage these two tables at fixed file offsets, the same as in PE32+.
+  uint64_t offset = 0;
+  ASSERT_TRUE(rva_to_offset(image, image.directory(kExportDirectory).rva, &offset));
+  EXPECT_EQ(offset, 0x200u);
+  ASSERT_TRUE(rva_to_offset(image, image.directory(kImportDirectory).rva, &offset));
+  EXPECT_EQ(offset, 0x400u);
 }
 
 // Offsets of the fields the hostile cases change, in the synthetic layout.
 constexpr size_t kPeAt = sizeof(DosHeader);
-// With the PE header right after the 64-byte DOS header, these offsets are 68, 88 and 200.
+// With the PE header right after the 64-byte DOS header, these offsets are 68, 88 and 200, and
+// 184 for the directories of a PE32 image.
 constexpr size_t kFileAt = kPeAt + 4;
 constexpr size_t kOptionalAt = kFileAt + sizeof(FileHeader);
 constexpr size_t kDirectoriesAt = kOptionalAt + sizeof(OptionalHeader64);
+constexpr size_t kDirectories32At = kOptionalAt + sizeof(OptionalHeader32);
 
 void store16(std::vector<uint8_t>& b, size_t at, uint64_t v) { store_le(&b[at], v, 2); }
 void store32(std::vector<uint8_t>& b, size_t at, uint64_t v) { store_le(&b[at], v, 4); }
 
-// Each case damages a fresh copy of the sample. Only images that still read go on to the import
-// and export checks.
-TEST(PeReader, HostileHeadersAreRefusedOrBounded) {
+// Each case damages a fresh copy of the sample in the given layout. Only images that still read
+// go on to the import and export checks.
+void check_hostile_headers(bool pe32_plus) {
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -91,10 +100,14 @@
     bool exports_run;  // run_code found
   };
   const size_t descriptor_table = 0x400;  // .idata's file offset in the sample
+  const size_t directories = pe32_plus ? kDirectoriesAt : kDirectories32At;
+  const size_t directory_count = directories - 4;  // the last field before them
+  // 100 in PE32+, whose fields take 112 bytes, and 84 in PE32, whose fields take 96.
+  const size_t short_header = directories - kOptionalAt - 12;
   // 60 is the DOS header's pe_offset. From kFileAt, +2 is the section count and +16 the optional
-  // header size, where 100 is below 112. kOptionalAt + 108 is the directory count, which gets
-  // clamped to 16. kDirectoriesAt + 8 is the import directory's address. 0x200 + 24 and + 32 are
-  // the export directory's name count and name table.
+  // header size. The directory count gets clamped to 16. directories + 8 is the import
+  // directory's address. 0x200 + 24 and + 32 are the export directory's name count and name
+  // table.
   const Case cases[] = {
       {"as written", [](std::vector<uint8_t>&) {}, true, 2, true},
       {"no MZ", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, false, 0, false},
@@ -106,16 +119,16 @@
       {"an unknown optional header", [](std::vector<uint8_t>& b) { store16(b, kOptionalAt, 0x107); },
        false, 0, false},
       {"an optional header too small for its fields",
-       [](std::vector<uint8_t>& b) { store16(b, kFileAt + 16, 100); }, false, 0, false},
+       [&](std::vector<uint8_t>& b) { store16(b, kFileAt + 16, short_header); }, false, 0, false},
       {"97 sections", [](std::vector<uint8_t>& b) { store16(b, kFileAt + 2, 97); }, false, 0, false},
       {"a section table past the end",
        [](std::vector<uint8_t>& b) { store16(b, kFileAt + 2, 96); }, false, 0, false},
       {"a huge directory count",
-       [](std::vector<uint8_t>& b) { store32(b, kOptionalAt + 108, 0xFFFFFFFF); }, true, 2, true},
+       [&](std::vector<uint8_t>& b) { store32(b, directory_count, 0xFFFFFFFF); }, true, 2, true},
       {"no directories",
-       [](std::vector<uint8_t>& b) { store32(b, kOptionalAt + 108, 0); }, true, 0, false},
+       [&](std::vector<uint8_t>& b) { store32(b, directory_count, 0); }, true, 0, false},
       {"an import table outside every section",
-       [](std::vector<uint8_t>& b) { store32(b, kDirectoriesAt + 8, 0x7FFF0000); }, true, 0, true},
+       [&](std::vector<uint8_t>& b) { store32(b, directories + 8, 0x7FFF0000); }, true, 0, true},
       {"a DLL name without its end",
        [&](std::vector<uint8_t>& b) {
          // Past the 60 bytes of descriptors (two and the zero one), everything up to 0x200 becomes
@@ -131,7 +144,7 @@
   // A huge export name count still finds run_code, because the search returns at the match. With
   // zero directories, neither table is found.
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = synthetic_pe(sample_dll());
+    std::vector<uint8_t> bytes = synthetic_pe(sample_dll(pe32_plus));
     c.damage(bytes);
     MemorySource source(bytes);
     PeImage image;
@@ -142,6 +155,11 @@
     EXPECT_EQ(exports_name(source, image, "run_code"), c.exports_run) << c.what;
   }
 }
+
+TEST(PeReader, HostileHeadersAreRefusedOrBounded) { check_hostile_headers(true); }
+
+// The same damage to a PE32 image, whose directory count and directories lie 16 bytes earlier.
+TEST(PeReader, HostilePe32HeadersAreRefusedOrBounded) { check_hostile_headers(false); }
 
 // The certificate directory's address is a file offset. 100 bytes past the end plus a size of 50
 // puts the extent at size + 150, beyond the file itself.
